On a PostgreSQL store, deleting a record goes wrong when another server is storing a record that refers to it. If that server commits a new reference while the delete is under way, the delete drops the reference but leaves the referring record's version unchanged, so a stale edit of it can store the reference again. If a record that already refers to the deleted one is held when the delete starts, the delete waits with the store lock taken, and the refusal blames the wrong record. The version should move on, the wait should let other callers work, and the refusal should say that a referring record is busy.

The delete depends on the promise in the comment above `kSteps`: a record that loses a reference also gets a new `lock_version`, so an edit of it that was read earlier is refused. The first step keeps this promise for the references it finds. On the server, the second step then locks the deleted record's own row with `FOR UPDATE`, and the third step deletes every `field_value` row that refers to the record. The third step therefore covers more references than the first one did whenever a new one is committed between them.

That interval is not only theoretical. A transaction on another server that has inserted a reference to the record holds a key-share lock on its row because of the foreign key, so `FOR UPDATE` waits for exactly that transaction to commit. When it commits, the new reference becomes visible to the following `DELETE`, but the `UPDATE` has already run without it.

Take record 7, with record 12 at version 4 referring to it, while another server is about to commit record 15 at version 9 with a new reference to 7. Under the present lines, 12 moves to 5, the lock waits, 15 is committed, and both references are deleted while 15 stays at version 9. An edit that read 15 at version 9 still carries the reference and passes the version check. With the versions moved on again after the lock, 12 ends at 6 and 15 at 10, and the stale edit is refused.

Locking record 7 first and running the `UPDATE` only once would be shorter, but I don't want to reverse the order. A commit of record 12 probably takes its own row first and then needs 7 for the foreign key check. If the delete took 7 first and then waited for 12, the two would deadlock in the ordinary case, and the three attempts in `kDeleteAttempts` would be spent on it. Keeping the first pass retains today's order, and a second, server-only pass after the lock catches the late arrivals. A version that moves by two does no harm as long as it is only compared for equality, which its description in `AdEntity` suggests.

The second pass relies on each statement seeing what was committed before it started, which is PostgreSQL's default READ COMMITTED behaviour. `StoreDb::Transaction` probably uses that level, but this should be checked. Under a stricter level, the conflict should surface as `40001` instead, which the loop already retries. SQLite has no concurrent writer inside the transaction, so the second pass is skipped there through `server_only`.

The other half of the problem is the wait before the transaction. Today only the deleted record's row goes through `wait_for_row` under `StoreUnlock`. If 12 is held by another server, the wait on 7 returns at once, and the first `UPDATE` then blocks on 12 inside the transaction with the store lock held. With the default lock time-out of 5 seconds, other callers that need the store lock stand still for up to that long because of one busy referring record.

I therefore read the ids of the referring records while the store lock is still held, and then wait for each row in turn after it is let go. One statement locking all the rows would save round trips, but it would hold the rows already locked while waiting for the next, which delays other servers and can itself deadlock. Waiting row by row costs one short statement per referring record, and it reuses the existing call with the same SQL. The deleted record's own row still comes first, so when that row is held the refusal stays the one given today.

The refusal text also has to follow the row. If 12 stays held past the time-out, a delete of DEFCT00000007 currently answers "The record DEFCT00000007 is being stored by another server: try again later.", although nobody is storing that record. It will answer "A record that refers to DEFCT00000007 is being stored by another server: try again later." The message id remains `zr_msg::kCommitRefused`, so a caller that checks the id notices nothing. The same distinction is needed inside the transaction, because another server can take a referring row after the wait has passed; each step therefore says whose rows it waits for.

A record's references to itself need no special treatment: both the `UPDATE` and the new query exclude `entity_id = ?1`. A record that refers to the deleted one through several fields should be waited for once, hence `DISTINCT`. A referring record that is deleted during the wait simply yields no row.

Tests against a server should pin down two cases. In the first, a second connection inserts a reference and commits while the delete waits for its lock; afterwards the referring record's version must have moved, and an edit read before the delete must be refused. In the second, a second connection holds a referring row; another session's call must complete while the delete waits, and the refusal must carry `kCommitRefused` with the new wording. On SQLite, a delete should still move a referring record's version by one.

@@ -11,6 +11,22 @@
 
 // Runs of a delete that the server gave up as one of two transactions waiting for each other.
 constexpr int kDeleteAttempts = 3;
+
+// Moves on the versions of the other records that refer to the record ?1.
+constexpr char kMoveReferrers[] =
+    "UPDATE entity SET lock_version = lock_version + 1 WHERE id IN (SELECT entity_id FROM field_value "
+    "WHERE ref_entity_id = ?1 AND entity_id <> ?1)";
+
+// The ids of the other records that refer to the record, each once.
+std::vector<int> referring_records(zrstore::StoreDb& db, int dbid) {
+  zrstore::StoreStmt s(db,
+                       "SELECT DISTINCT entity_id FROM field_value WHERE ref_entity_id = ?1 "
+                       "AND entity_id <> ?1");
+  s.bind(1, dbid);
+  std::vector<int> ids;
+  while (s.step()) ids.push_back(s.int32(0));
+  return ids;
+}
 
 }  // namespace
 
@@ -36,21 +52,25 @@
              u"The user " + state.user.login + u" may not run the action " + action->GetName() + u".");
     // The records that refer to it lose those references: their versions move on, so that an edit of one
     // read before is refused rather than storing the reference again. On the server the record's row is
-    // then locked against new references (a foreign key's check waits for it) before they are looked for.
+    // then locked against new references (a foreign key's check waits for it), and the versions are moved on
+    // once more: a reference committed after the first pass and before the lock is dropped as well. The first
+    // pass stays before the lock, so that the rows are taken in the order a commit of a referrer takes them.
     struct Step {
       const char* sql;
       bool server_only;
+      bool at_referrer;  // the rows it may wait for are those of the records that refer to it
     };
     static const Step kSteps[] = {
-        {"UPDATE entity SET lock_version = lock_version + 1 WHERE id IN (SELECT entity_id FROM field_value "
-         "WHERE ref_entity_id = ?1 AND entity_id <> ?1)",
-         false},
-        {"SELECT id FROM entity WHERE id = ?1 FOR UPDATE", true},
-        {"DELETE FROM field_value WHERE entity_id = ?1 OR ref_entity_id = ?1", false},
-        {"DELETE FROM attachment WHERE entity_id = ?1", false},
+        {kMoveReferrers, false, true},
+        {"SELECT id FROM entity WHERE id = ?1 FOR UPDATE", true, false},
+        {kMoveReferrers, true, true},
+        {"DELETE FROM field_value WHERE entity_id = ?1 OR ref_entity_id = ?1", false, false},
+        {"DELETE FROM attachment WHERE entity_id = ?1", false, false},
     };
+    bool at_referrer = false;  // whose row is being waited for: a referring record's or the record's own
     auto refuse_held = [&] {
-      refuse(zr_msg::kCommitRefused, u"The record " + record->GetDisplayName() +
+      refuse(zr_msg::kCommitRefused, (at_referrer ? u"A record that refers to " : u"The record ") +
+                                         record->GetDisplayName() +
                                          u" is being stored by another server: try again later.");
     };
     // As a commit does (AdEntity::Commit): a row another server holds is waited for with the store lock let
@@ -59,9 +79,16 @@
       std::shared_ptr<const zrstore::UserDatabase> keep = u.shared_from_this();
       try {
         if (keep->connections().writer().is_pg()) {
+          // The record's own row, then those of the records that refer to it, whose versions the delete moves
+          // on: one at a time, so that none is kept locked while the next is waited for.
+          const int dbid = record->GetDbId();
+          std::vector<int> rows = referring_records(u.db(), dbid);
+          rows.insert(rows.begin(), dbid);
           zrstore::StoreUnlock waiting;
-          keep->connections().wait_for_row("SELECT id FROM entity WHERE id = ?1 FOR SHARE",
-                                           record->GetDbId());
+          for (int id : rows) {
+            at_referrer = id != dbid;
+            keep->connections().wait_for_row("SELECT id FROM entity WHERE id = ?1 FOR SHARE", id);
+          }
         }
       } catch (const storecommon::PgError& e) {
         if (e.lock_timed_out()) refuse_held();
@@ -76,6 +103,7 @@
         zrstore::StoreDb::Transaction transaction(db);
         for (const Step& step : kSteps) {
           if (step.server_only && !db.is_pg()) continue;
+          at_referrer = step.at_referrer;
           zrstore::StoreStmt s(db, step.sql);
           s.bind(1, record->GetDbId());
           s.run();
